The period dialog offers only two date pickers for choosing a range. Yet the ranges people usually want are whole ones: last month, this month or this year. Today both ends have to be set by hand, including the right last day of the month.

Let the user fill in each of these three periods with one click. The result should respect the chosen daily or monthly breakdown, and any 指定しない tick should be cleared so that both dates count. Enter should still confirm the dialog. The twelve-month form should stay as it is.

The dialog creates an OK button and a cancel button, and the range itself comes from the two pickers. Choosing a breakdown passes the button id to SetBreakdown and then calls ShowValues, which is the closest thing to a shortcut in the present code. It only rounds dates that are already there, though. Moving the range to a different month still means changing both pickers.

Suppose today is 2024-03-15, both pickers show that day and the user wants the whole of February. With the present code the user picks 2024-02-01 and then 2024-02-29, and has to remember that 2024 is a leap year. Choosing the daily breakdown does not help, because SetBreakdown(0) moves the dates to the 1st and the end of the months they already lie in. That gives 2024-03-01 to 2024-03-31, which is the wrong month.

I want three push buttons, 前月, 今月 and 今年, that write a whole period into the rules. With today at 2024-03-15, 前月 gives 2024-02-01 to 2024-02-29, 今月 gives 2024-03-01 to 2024-03-31, and 今年 gives 2024-01-01 to 2024-12-31. For the previous month I go to the first of the current month and step back one month from there. That way 2025-01-10 gives 2024-12-01 to 2024-12-31 without any special case for the turn of the year.

The date calculation goes into a small function in the anonymous namespace that takes the day as a parameter, so it does not read the clock itself. The click handler passes QDate::currentDate() when the button is pressed. Computing the ranges once in the constructor would also work most of the time, but a dialog left open past midnight at the end of a month would then offer stale months.

The breakdown has to apply to the new range as well. CPeriodRules documents that a monthly breakdown puts both dates on the 1st of their months, so a click while 月別集計 is chosen must not leave 2024-02-29 as the end. I pass the current m_nBreakdown back through SetBreakdown after setting the dates. For breakdown 1, 前月 then gives 2024-02-01 at both ends, and 今年 gives 2024-01-01 to 2024-12-01. For breakdown 0 the call leaves a range of whole months as it is, so the handler needs no condition.

The 指定しない ticks need care. If an end is ticked, its date is not in use, and a button that fills in a date for it would appear to work while the data stays unbounded on that side. Clicking 今月 is a clear request for that month, so the handler unticks both checkboxes. I do this with setChecked(false) instead of writing the flags directly, because the toggled handlers should clear the flag and enable the picker, which keeps the widgets and the rules in step.

After that the handler writes m_from and m_to and calls ShowValues, as the breakdown handler does. Setting the pickers with setDate and relying on dateChanged would be worse, because the first change would run ShowValues while the rules still held the old second date. The dateChanged handler for m_pFrom returns early while m_bShowing is set, so showing the values does not feed them back into the rules.

The twelve-month form gets none of these buttons. Its period is twelve months from a given month, so a single month does not fit it, and 今年 would suggest a choice that the form does not really make. The constructor already receives that setting as monthly, so it can simply skip creating the buttons. The button group still exists in that case, but it is empty and its handler never runs.

Enter is another detail. A QPushButton inside a QDialog is autoDefault by default, so a focused quick button would take Enter for itself and OK would lose its role as the default. I turn autoDefault off for the three buttons, and then Enter confirms the dialog even right after one of them was clicked. They fit on the same row as OK, to its left: 48 pixels wide, starting at x 50, 102 and 154, so the last one ends at 202, before OK at 220. No class members are needed, because the group and the buttons are children of the dialog and the handler works from the button id.

OK still runs its own checks on whatever range is set, so a quick period that reaches back to the last carry-forward day is probably refused just like one entered by hand. A test should click each button and compare both dates with the current month or year, once per breakdown. It should also tick both checkboxes first and confirm that a click clears them and enables the pickers, and that a dialog built with monthly set has no such buttons.

@@ -4,6 +4,8 @@
  * rules' dates back to the pickers, with m_bShowing set so that the dateChanged handlers do not
  * feed the values back. The caller sets the rules before calling OnInitDialog, which normalizes
  * them through Open. OK runs Check, then Finish, shows the final dates and accepts.
+ * The quick buttons 前月, 今月 and 今年 write a whole month or year into the rules, which are then
+ * shown in the same way. The twelve-month form has no quick buttons.
  */
 #include "reports/PeriodDlg.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace
 {
 
@@ -37,6 +41,24 @@
 // Day and month display formats, chosen by ShowValues.
 const QString kDayFormat = QStringLiteral("yyyy'年'M'月'd'日'");
 const QString kMonthFormat = QStringLiteral("yyyy'年'M'月'");
+
+// The ids of the quick buttons, in their order from the left.
+enum QuickPeriod : int { QUICK_LAST_MONTH = 0, QUICK_THIS_MONTH = 1, QUICK_THIS_YEAR = 2 };
+
+// The first and last day of a quick period, seen from the given day.
+std::pair<QDate, QDate> QuickRange(int period, const QDate& today)
+{
+    switch (period) {
+    case QUICK_LAST_MONTH: {
+        const QDate from = FirstOfMonth(today).addMonths(-1);
+        return {from, LastOfMonth(from)};
+    }
+    case QUICK_THIS_YEAR:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    default:
+        return {FirstOfMonth(today), LastOfMonth(today)};
+    }
+}
 
 } // namespace
 
@@ -152,6 +174,19 @@
     ok->setGeometry(220, 180, 80, 28);
     cancel->setGeometry(310, 180, 80, 28);
     ok->setDefault(true);
+    // The twelve-month form takes its length from the rules, so it gets no quick buttons.
+    auto* quick = new QButtonGroup(this);
+    if (!monthly) {
+        quick->addButton(new QPushButton(QStringLiteral("前月"), this), QUICK_LAST_MONTH);
+        quick->addButton(new QPushButton(QStringLiteral("今月"), this), QUICK_THIS_MONTH);
+        quick->addButton(new QPushButton(QStringLiteral("今年"), this), QUICK_THIS_YEAR);
+        for (int id : {QUICK_LAST_MONTH, QUICK_THIS_MONTH, QUICK_THIS_YEAR}) {
+            auto* button = static_cast<QPushButton*>(quick->button(id));
+            button->setGeometry(50 + 52 * id, 180, 48, 28);
+            // Enter stays with OK even when a quick button has the focus.
+            button->setAutoDefault(false);
+        }
+    }
     connect(ok, &QPushButton::clicked, this, &CPeriodDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     for (QDateEdit* edit : {m_pFrom, m_pTo}) {
@@ -169,6 +204,18 @@
     });
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
         m_rules.SetBreakdown(id);
+        ShowValues();
+    });
+    connect(quick, &QButtonGroup::idClicked, this, [this](int id) {
+        const std::pair<QDate, QDate> range = QuickRange(id, QDate::currentDate());
+        // A quick period uses both ends. Unticking runs the toggled handlers, which clear the flags
+        // and enable the pickers.
+        m_pNoStart->setChecked(false);
+        m_pNoEnd->setChecked(false);
+        m_rules.m_from = range.first;
+        m_rules.m_to = range.second;
+        // Re-applied so that a monthly breakdown gets both dates on the 1st.
+        m_rules.SetBreakdown(m_rules.m_nBreakdown);
         ShowValues();
     });
     // Skips the change while ShowValues is writing, so the rules are not changed by their own
